The transcript tests play one lecture whose cues run on without a break from 0 s, and real lessons have silences. Cover which cue counts as spoken before the first one, between cues and after the last, and whether the list still follows there. Also cover following through a paused lesson, past the quiet time and after a click on an earlier cue, and the scrolling when a student steps through matches. Check that search finds cues written with blanks or full-width letters, and that a note started from a second cue replaces the open one. Existing checks stay.

The lecture that these tests play is described as thirty cues of two seconds each, the first from 0 s and the second from 2 s. At any moment of a short test some cue is therefore being spoken. That makes the arithmetic of the follow table easy, but it hides a question that real subtitles raise constantly: what the transcript shows while nobody is speaking.

The contract is clear enough. `Transcript` documents `spokenRow` as the row of the last cue started at the position, and -1 before the first cue. With contiguous cues, "the last one started" and "the one whose range holds the position" always give the same row. An implementation that dropped to -1 between two cues would thus pass on the present lecture, although the highlight would flicker off in each silence.

So I want a second lecture with real gaps. `spacedCues` has three cues, from 3 s to 5 s, from 9 s to 11 s and from 65 s to 67 s. I considered putting gaps into `lectureCues` instead, but the existing rows state their expected rows and scrolls in terms of two-second cues. Changing that lecture would mean recomputing all of them, and checks that are good today would become harder to trust.

A concrete input shows the difference. After the opening 300 ms and a wait of 6500 ms the lesson stands near 6.8 s. On the contiguous lecture this is inside cue 3, which runs from 6 s to 8 s, so both readings of "spoken" answer 3. On the spaced lecture 6.8 s falls between 5 s and 9 s. The documented answer is 0, while a range test would answer -1.

I give the silences a table of their own, because the follow table assumes that row 0 is spoken at the start and the spaced lecture starts at -1. The new table also lists the requested scrolls. A silence must not ask for any, so a wait of 12500 ms gives 0 and 1, the same scrolls as a wait of 9500 ms. One row scrolls the list by hand first. The 5 s quiet time then ends near 5.3 s, in the first silence, and following has to come back to row 0.

The end of the last cue needs a different route. Playing through more than a minute of virtual time would work in principle, but whatever else the page does periodically would then probably take part in the test. A click on row 2 reaches 65 s directly, and 5 s later the engine is past 67 s. I check the engine's position as well, since without it the test could pass while still inside the cue and prove nothing.

The steps of the follow table can wait, scroll, ask for following, search and click, but they cannot step between matches. The search test checks `matchRow` after `nextMatch` and `previousMatch`, yet the list only moves when `scrollRequested` is emitted. I therefore want the words "next" and "previous" as steps, so that the table's list of scrolls covers them too.

With those steps, searching "积分" and going forward three times should scroll to 1, 4, 7 and 1 again, because the word is said in the cues 1, 4 and 7. Searching and going back once should scroll to 1 and then 7. In both cases the lesson stays near 0.3 s, so the spoken row is 0 and following is off. Another query typed in the middle of stepping should lead to its own first match.

A "toggle" step covers a paused lesson through `requestTogglePlay`, the command that the page's controls use. If the lesson is paused near 0.3 s, a wait of 5000 ms must leave row 0 spoken and ask for no scroll. If it is then played again for 2500 ms after a 3000 ms pause, the position is near 2.8 s and row 1 is spoken. The 3 s of pause must not count, because otherwise the row would be 2.

Two more rows complete following. After a scroll and 6600 ms, the quiet time has ended near 5.3 s in cue 2 and the lesson has gone on to about 6.9 s in cue 3. The scrolls are thus 2 and 3, which shows that following really continues after its first jump. A click on row 1 from cue 2 covers seeking backwards, while the row beside it only jumps ahead to cue 10. I scroll by hand before that click, as the row beside it does, so that both rows take the same path.

On the query side, the neighbouring rows put the full-width forms into the query and plain letters into the text. Subtitle files can hold them the other way round. `matches` folds the text as well as the query, so "fft" must find "ＦＦＴ 快速算法", and "傅里叶变换" must find a text with a blank in it. A query longer than the text must not match it.

Those rows exercise `TranscriptQuery` alone, whereas `Transcript` keeps its own folded copies of the cue texts. One test therefore searches the spaced lecture itself: "fft" should mark rows 1 and 2, and "傅里叶变换" only row 0. It also checks that `cueText` still shows the original full-width text, since folding is for comparing and not for display. The 65 s cue pins down the time code "01:05" too. A small `markedRows` helper compares the whole set of marks, so that a stray mark on any other row fails as well.

For notes, `TextPrompt` says that a replaced request completes with nothing and that a saved text is trimmed. Starting a note from cue 4 and then from cue 7 should leave the editor with the text of cue 7 and send a single note at 14000 ms. A mistake here would store the student's words at the wrong place. I wait for the timeline entry and then let another second pass before counting, so that a late second note would show up.

The timing margins deserve care. Reports of the position come in ticks, so I keep the expected positions well inside a cue or a silence and not on a boundary. The waits of the silence table end near 1.8, 3.8, 6.8, 9.8 and 12.8 s, at least 0.8 s after the last start or end before them. The expectations rest on the documented behaviour of the classes; how the transcript reaches them internally does not matter to these tests.

@@ -3,7 +3,9 @@
  * note, and a lesson without subtitles. Each test of the transcript builds a Study, waits for it
  * to be ready and then works on the Transcript owned by its interactions. Time comes from the
  * page's clock, so positions and the 5 s quiet time can be checked closely without real waiting.
- * Query matching is tested apart from this, on TranscriptQuery alone.
+ * The rules of query matching are tested on TranscriptQuery alone; one test of the transcript
+ * checks that the texts of its cues go through them. There are two lectures: one spoken without a
+ * break, and one with silences.
  */
 #include "screens/study_fixture.h"
 #include "screens/transcript_query.h"
@@ -17,6 +19,26 @@
 using study_fixture::Study;
 
 namespace {
+
+// Three cues with silence before the first, between them and after the last. Their texts hold a
+// blank and full-width letters, as subtitle files do.
+QList<SubtitleCue> spacedCues()
+{
+    return {{3s, 5s, QStringLiteral("先看傅里叶 变换")},
+            {9s, 11s, QStringLiteral("再用ＦＦＴ计算")},
+            {65s, 67s, QStringLiteral("ＦＦＴ的误差")}};
+}
+
+// The rows that the list marks as holding the query.
+QList<int> markedRows(TranscriptModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.count(); ++row) {
+        if (modelCell(model, row, "matched").toBool())
+            rows.append(row);
+    }
+    return rows;
+}
 
 // Thirty cues of two seconds each: "第0句" from 0 s, "第1句" from 2 s, …; "积分" is said in
 // the cues 1, 4 and 7.
@@ -42,10 +64,15 @@
 private slots:
     void followsScrollsAndResumes_data();
     void followsScrollsAndResumes();
+    void silenceKeepsTheLastCue_data();
+    void silenceKeepsTheLastCue();
+    void lastCueStaysAfterItsEnd();
     void queryMatchesCharacters_data();
     void queryMatchesCharacters();
     void searchStepsThroughMatches();
+    void searchFoldsTheCueTexts();
     void cueBecomesANote();
+    void noteFromAnotherCueReplacesTheOpenOne();
     void lessonWithoutSubtitlesHasNoTranscript();
 };
 
@@ -83,6 +110,30 @@
     // that the scroll before it began.
     QTest::newRow("a click seeks there and follows")
         << QStringList{"scroll", "click 10", "wait 1000"} << 10 << true << QList<int>{10};
+    // From cue 2 back to cue 1, which starts at 2 s.
+    QTest::newRow("a click on an earlier cue goes back")
+        << QStringList{"wait 5000", "scroll", "click 1", "wait 1000"} << 1 << true
+        << QList<int>{1, 2, 1};
+    // Following resumes near 5.3 s, inside cue 2, and the lesson goes on to about 6.9 s, which is
+    // cue 3.
+    QTest::newRow("goes on following after the quiet time")
+        << QStringList{"scroll", "wait 6600"} << 3 << true << QList<int>{2, 3};
+
+    QTest::newRow("stands still while the lesson is paused")
+        << QStringList{"toggle", "wait 5000"} << 0 << true << QList<int>{};
+    // Only the time played counts: 0.3 s before the pause and 2.5 s after it.
+    QTest::newRow("goes on when the lesson plays again")
+        << QStringList{"toggle", "wait 3000", "toggle", "wait 2500"} << 1 << true << QList<int>{1};
+
+    // Each step between matches brings the match into view, not only its number into the text.
+    QTest::newRow("stepping forward shows each match and goes round the end")
+        << QStringList{"search 积分", "next", "next", "next"} << 0 << false
+        << QList<int>{1, 4, 7, 1};
+    QTest::newRow("stepping back goes round the start")
+        << QStringList{"search 积分", "previous"} << 0 << false << QList<int>{1, 7};
+    QTest::newRow("another query shows its own first match")
+        << QStringList{"search 积分", "next", "search 第12句"} << 0 << false
+        << QList<int>{1, 4, 12};
 }
 
 // The spoken cue is followed while the lesson plays, not while the student looks elsewhere,
@@ -114,6 +165,12 @@
             transcript.studentScrolled();
         else if (step == QLatin1String("now"))
             transcript.followNow();
+        else if (step == QLatin1String("toggle")) // pauses the lesson, or plays it again
+            study.page.controller->requestTogglePlay();
+        else if (step == QLatin1String("next"))
+            transcript.nextMatch();
+        else if (step == QLatin1String("previous"))
+            transcript.previousMatch();
         else if (step.startsWith(QLatin1String("search ")))
             transcript.setQuery(argument);
         else if (step.startsWith(QLatin1String("click ")))
@@ -128,6 +185,67 @@
     for (const QList<QVariant> &signal : std::as_const(scrolled))
         rows.append(signal.first().toInt());
     QCOMPARE(rows, scrolls);
+}
+
+void TranscriptTest::silenceKeepsTheLastCue_data()
+{
+    QTest::addColumn<bool>("scrolledFirst");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("spokenRow");
+    QTest::addColumn<QList<int>>("scrolls");
+
+    // The test runs 300 ms before the wait, so the positions are near 1.8, 3.8, 6.8, 9.8 and
+    // 12.8 s.
+    QTest::newRow("before the first cue") << false << 1500 << -1 << QList<int>{};
+    QTest::newRow("in the first cue") << false << 3500 << 0 << QList<int>{0};
+    QTest::newRow("in the silence after it") << false << 6500 << 0 << QList<int>{0};
+    QTest::newRow("in the second cue") << false << 9500 << 1 << QList<int>{0, 1};
+    QTest::newRow("in the second silence") << false << 12500 << 1 << QList<int>{0, 1};
+    // The quiet time ends near 5.3 s, when nobody speaks: the list comes back to the cue before.
+    QTest::newRow("following resumes in a silence") << true << 6500 << 0 << QList<int>{0};
+}
+
+// While nobody speaks, the cue that was spoken last stays the spoken one and the list rests
+// there; before the first cue there is none.
+void TranscriptTest::silenceKeepsTheLastCue()
+{
+    QFETCH(bool, scrolledFirst);
+    QFETCH(int, waitMs);
+    QFETCH(int, spokenRow);
+    QFETCH(QList<int>, scrolls);
+
+    Study study(course(), spacedCues());
+    QVERIFY(study.ready());
+    Transcript &transcript = *study.interactions->transcript();
+    QVERIFY(transcript.available());
+    study.page.clock.runFor(300ms); // the first report of the position
+    QCOMPARE(transcript.spokenRow(), -1);
+    QSignalSpy scrolled(&transcript, &Transcript::scrollRequested);
+
+    if (scrolledFirst)
+        transcript.studentScrolled();
+    study.page.clock.runFor(std::chrono::milliseconds(waitMs));
+
+    QCOMPARE(transcript.spokenRow(), spokenRow);
+    QVERIFY(transcript.following());
+    QList<int> rows;
+    for (const QList<QVariant> &signal : std::as_const(scrolled))
+        rows.append(signal.first().toInt());
+    QCOMPARE(rows, scrolls);
+}
+
+void TranscriptTest::lastCueStaysAfterItsEnd()
+{
+    Study study(course(), spacedCues());
+    QVERIFY(study.ready());
+    Transcript &transcript = *study.interactions->transcript();
+
+    transcript.seekTo(2);
+    study.page.clock.runFor(5s);
+    // The last cue ends at 67 s; without this the row could still be the one being spoken.
+    QVERIFY(study.page.current()->position() > 67s);
+    QCOMPARE(transcript.spokenRow(), 2);
+    QVERIFY(transcript.following());
 }
 
 void TranscriptTest::queryMatchesCharacters_data()
@@ -146,6 +264,11 @@
     // as small letters.
     QTest::newRow("full-width latin") << "ＦＦＴ" << "快速算法 fft" << true;
     QTest::newRow("full-width digits") << "２０２６" << "2026 年真题" << true;
+    // The text is folded as the query is, so the special forms may stand on either side.
+    QTest::newRow("white space in the text") << "傅里叶变换" << "傅里叶 变换" << true;
+    QTest::newRow("full-width text") << "fft" << "ＦＦＴ 快速算法" << true;
+    QTest::newRow("capitals in the query") << "FOURIER" << "fourier 级数" << true;
+    QTest::newRow("longer than the text") << "傅里叶变换的性质" << "傅里叶变换" << false;
     // A query with nothing to look for matches no text, instead of being found in every one. The
     // next row holds the same for a query of white space only.
     QTest::newRow("empty query") << "" << "任何一句" << false;
@@ -175,6 +298,7 @@
     QCOMPARE(transcript.matchText(), QStringLiteral("第 1/3 处"));
     QCOMPARE(modelCell(model, 4, "matched").toBool(), true);
     QCOMPARE(modelCell(model, 5, "matched").toBool(), false);
+    QCOMPARE(markedRows(model), (QList<int>{1, 4, 7}));
     // Cue 4 starts at 2 × 4 = 8 s.
     QCOMPARE(modelCell(model, 4, "timeCode").toString(), QStringLiteral("00:08"));
 
@@ -198,6 +322,37 @@
     // Having no query is told apart from finding nothing: the text is empty instead of "没有找到".
     transcript.setQuery(QString());
     QCOMPARE(transcript.matchText(), QString());
+}
+
+// A cue is found however its letters and blanks are written, and is listed as it was written.
+void TranscriptTest::searchFoldsTheCueTexts()
+{
+    Study study(course(), spacedCues());
+    QVERIFY(study.ready());
+    Transcript &transcript = *study.interactions->transcript();
+    TranscriptModel &model = *transcript.cues();
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(modelCell(model, 0, "timeCode").toString(), QStringLiteral("00:03"));
+    QCOMPARE(modelCell(model, 2, "timeCode").toString(), QStringLiteral("01:05"));
+
+    transcript.setQuery(QStringLiteral("fft"));
+    QCOMPARE(transcript.matchRow(), 1);
+    QCOMPARE(transcript.matchText(), QStringLiteral("第 1/2 处"));
+    QCOMPARE(markedRows(model), (QList<int>{1, 2}));
+    QCOMPARE(modelCell(model, 1, "cueText").toString(), QStringLiteral("再用ＦＦＴ计算"));
+
+    transcript.setQuery(QStringLiteral("傅里叶变换"));
+    QCOMPARE(markedRows(model), QList<int>{0});
+    // With a single match, the next one is the same again.
+    transcript.nextMatch();
+    QCOMPARE(transcript.matchRow(), 0);
+    QCOMPARE(transcript.matchText(), QStringLiteral("第 1/1 处"));
+
+    // The first cue holds a blank, but a blank alone is nothing to look for.
+    transcript.setQuery(QStringLiteral(" "));
+    QCOMPARE(transcript.matchCount(), 0);
+    QCOMPARE(transcript.matchRow(), -1);
+    QVERIFY(markedRows(model).isEmpty());
 }
 
 // "记为笔记" opens the note editor with the cue's text; what the student keeps is saved at
@@ -234,6 +389,30 @@
     QCOMPARE(note.position, 8s);
 }
 
+// A note begun from one cue and then from another belongs to the second alone.
+void TranscriptTest::noteFromAnotherCueReplacesTheOpenOne()
+{
+    Study study(course(), lectureCues());
+    study.page.script.answer(QStringLiteral("saveLessonNote"), Json{{"success", true}, {"noteId", "n-8"}});
+    QVERIFY(study.ready());
+    Transcript &transcript = *study.interactions->transcript();
+    TextPrompt &prompt = *study.interactions->prompt();
+
+    transcript.noteFrom(4);
+    transcript.noteFrom(7);
+    QVERIFY(prompt.isOpen());
+    QCOMPARE(prompt.text(), QStringLiteral("第7句，讲积分"));
+    prompt.save(QStringLiteral("  积分的性质  "));
+    QVERIFY(study.page.clock.runUntil([&] { return !study.lesson().timelineEntries().isEmpty(); }, 5s));
+    // Gives a note of the replaced editor time to show up before the count is checked.
+    study.page.clock.runFor(1s);
+    QCOMPARE(study.page.script.sendCount(QStringLiteral("saveLessonNote")), 1);
+    const Json sent = study.page.script.sentFor(QStringLiteral("saveLessonNote")).last();
+    // Cue 7 starts at 2 × 7 = 14 s.
+    QCOMPARE(sent.value("positionMs", 0), 14000);
+    QCOMPARE(textOf(sent, "content"), QStringLiteral("积分的性质"));
+}
+
 void TranscriptTest::lessonWithoutSubtitlesHasNoTranscript()
 {
     Study study;
